The rule for removing the temporary weights file is spread out. `tune` has to close and remove it by hand when loading fails, `finishWeightsFile` removes it again on its own failure, and only a comment tells the next person that a new early return must do the same. The "cannot write" message and the `zorv-tune: ` prefix on standard error are also repeated by hand. Please simplify this so that a way out of `tune` cannot forget the temporary and each of these texts is written once. Messages, exit statuses and the files left on disk must stay as they are.

The tuner writes its result through a temporary file. `openWeightsFile` creates the output name plus `.tmp`, and `finishWeightsFile` writes the weights, closes the stream and renames the temporary over the output. Between those two calls the temporary exists on disk and somebody has to be responsible for it. Today that responsibility is shared by two functions and a comment.

`finishWeightsFile` removes the temporary when the stream has failed or the rename does not succeed. `tune` closes `file.out` and removes `file.temporary` itself when `loadAll` returns false. The comment above `tune` states the rule that joins them: once the file is open, each way out must either finish it or remove the temporary. Nothing enforces that rule. An early return added between loading and writing would compile, work in the normal case, and leave a stray `.tmp` file beside the output.

The cause is that `WeightsFile` is a plain struct with three public members and no knowledge of its own state. It holds the name, the temporary name and the stream, but it does not record whether a temporary is still waiting to be renamed or removed. I want the object to know that and to act on it when it goes out of scope, because scope exit is the one thing that every return from `tune` has in common.

So I turn `WeightsFile` into a class with a `pending` flag and a destructor. `open` sets the flag when the temporary has been opened, `finish` clears it after a successful rename, and the destructor closes the stream and removes the temporary if the flag is still set. The failure branch in `tune` then shrinks to a return of `EXIT_BAD_FILE`, and the comment no longer has to impose a duty on the reader.

A smaller alternative is a free function that closes and removes, called from both failure branches. It would remove the repeated statements, but the rule would still depend on each new return remembering the call, which is the weak part. Another alternative is to open the temporary only when the weights are ready, so that there is nothing to clean up earlier. That would give up a deliberate property, namely that an unwritable output is found before the tuning starts, so I keep the early open.

The flag matters most in two cases. If the temporary cannot be opened, `pending` stays false and the destructor does nothing, just as the present code returns from `tune` without removing anything. If the rename succeeds, the temporary name no longer belongs to us, so the flag has to be cleared before `finish` returns. Clearing it only after the rename, and not already after the close, keeps a failed rename covered by the same cleanup.

Closing needs some care too. The present code closes before the removal because some platforms do not delete a file that is still open, and it tests the stream after `close` because a full disk may show only then. Both points carry over, the first in the destructor and the second in `finish`. When `finish` fails, the destructor calls `close` a second time on a stream that is already closed. That only sets the stream's fail bit, and nothing looks at the stream afterwards, so it is harmless.

The other repetition is in the messages. The text `zorv-tune: cannot write ` appears in both the open and the finish function, and the prefix `zorv-tune: ` is spelled out in `commandLineError`, in the read failures, and in the warning and the empty-set message after loading. I add a one-line function `report` that puts the prefix before a message and ends the line, and a private member `cannotWrite` that reports the output's name and returns false. The member returns a value for the same reason `commandLineError` returns its status: a caller can report and leave in one statement.

Most of the callers of `report` only concatenate strings. The warning about mismatched traces streams a count of type `long long`, so it needs `std::to_string`. With 3 mismatched positions the present line prints "zorv-tune: warning: the trace of 3 positions does not give the evaluation's score", and the new call builds exactly the same text. `std::endl` stays inside `report`, so each message still ends its line and flushes.

Take a run with `--out w.cpp` and a data file `missing.txt` that cannot be opened. Today `w.cpp.tmp` is created, "zorv-tune: cannot read missing.txt" is printed, and `tune` closes the stream, removes `w.cpp.tmp` and returns `EXIT_BAD_FILE`. With the class the same file is created and the same message printed, `tune` returns `EXIT_BAD_FILE` directly, and the destructor closes and removes `w.cpp.tmp` on the way out. An existing `w.cpp` is untouched in both versions.

Now take a run that loads and tunes but cannot rename, for example because `w.cpp` is a directory. Today `finishWeightsFile` removes `w.cpp.tmp` and then prints "zorv-tune: cannot write w.cpp". In the new form the message comes first and the removal follows when `file` is destroyed at the return from `tune`. The order of these two steps is the only difference, and the text, the status and the final state of the directory are the same.

Tests of the command should pin down that outcome rather than the class. A missing data file and a data file without usable positions should both leave no `.tmp` file and keep an earlier output byte for byte. An output in a directory that does not exist should fail with the "cannot write" message. A successful run, which `--epochs 0` makes quick, should leave the output and no temporary. The exact text on standard error is worth comparing as well, since the prefix now comes from a single place.

@@ -66,9 +66,12 @@
               << options << std::endl;
 }
 
+// Writes one of the tuner's own messages to standard error, under the program's name.
+void report(const std::string& message) { std::cerr << "zorv-tune: " << message << std::endl; }
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int commandLineError(const std::string& message) {
-    std::cerr << "zorv-tune: " << message << " (see --help)" << std::endl;
+    report(message + " (see --help)");
     return EXIT_BAD_COMMAND_LINE;
 }
 
@@ -94,14 +97,14 @@
     for (const std::string& name : files) {
         std::ifstream in(name);
         if (!in) {
-            std::cerr << "zorv-tune: cannot read " << name << std::endl;
+            report("cannot read " + name);
             return false;
         }
         LoadSummary summary = loadTuningData(in, name, set, std::cerr);
         // Reaching the end of the file is normal and sets other flags; badbit alone tells that
         // reading broke off, in which case the set may hold only part of the file.
         if (in.bad()) {
-            std::cerr << "zorv-tune: error while reading " << name << std::endl;
+            report("error while reading " + name);
             return false;
         }
         total.positions += summary.positions;
@@ -110,58 +113,68 @@
     }
     std::cout << "read " << total.positions << " positions (lines skipped: " << total.skipped << ")" << std::endl;
     if (total.mismatched > 0)
-        std::cerr << "zorv-tune: warning: the trace of " << total.mismatched
-                  << " positions does not give the evaluation's score" << std::endl;
-    if (total.positions == 0) std::cerr << "zorv-tune: no positions to tune on" << std::endl;
+        report("warning: the trace of " + std::to_string(total.mismatched) +
+               " positions does not give the evaluation's score");
+    if (total.positions == 0) report("no positions to tune on");
     // An empty set has to fail here, since the error is a mean over the positions and would have
     // nothing to divide by.
     return total.positions > 0;
 }
 
 // Writes through a temporary file, opened before the tuning starts so that an
-// unwritable output is found at once, and renamed when the weights are in.
-struct WeightsFile {
+// unwritable output is found at once, and renamed when the weights are in. A
+// temporary that was opened but not renamed is removed with the object.
+class WeightsFile {
+   public:
+    explicit WeightsFile(const std::string& outputName) : name(outputName), temporary(outputName + ".tmp") {}
+
+    ~WeightsFile() {
+        if (!pending) return;
+        // Closed before the removal, since some platforms do not delete a file that is still open.
+        out.close();
+        std::remove(temporary.c_str());
+    }
+
+    bool open() {
+        // Truncates a leftover temporary of an earlier run. The output itself is not touched until
+        // finish renames over it.
+        out.open(temporary, std::ios::binary | std::ios::trunc);
+        pending = out.is_open();
+        return pending || cannotWrite();
+    }
+
+    bool finish(const std::vector<WeightPair>& weights) {
+        out << modernWeightsSource(weights.data());
+        // The stream is tested after close, because the last buffered bytes are written there and a
+        // full disk may show only then. A failed stream skips the rename, and the temporary stays
+        // pending.
+        out.close();
+        if (!out || std::rename(temporary.c_str(), name.c_str()) != 0) return cannotWrite();
+        pending = false;
+        return true;
+    }
+
+   private:
+    // Returns false, so that a caller can report and leave in one statement.
+    bool cannotWrite() const {
+        report("cannot write " + name);
+        return false;
+    }
+
     std::string name;
     std::string temporary;
     std::ofstream out;
+    bool pending = false;  // the temporary is on disk and not yet renamed
 };
 
-bool openWeightsFile(const std::string& name, WeightsFile& file) {
-    file.name = name;
-    file.temporary = name + ".tmp";
-    // Truncates a leftover temporary of an earlier run. The output itself is not touched until
-    // finishWeightsFile renames over it.
-    file.out.open(file.temporary, std::ios::binary | std::ios::trunc);
-    if (file.out) return true;
-    std::cerr << "zorv-tune: cannot write " << name << std::endl;
-    return false;
-}
-
-bool finishWeightsFile(WeightsFile& file, const std::vector<WeightPair>& weights) {
-    file.out << modernWeightsSource(weights.data());
-    // The stream is tested after close, because the last buffered bytes are written there and a
-    // full disk may show only then. A failed stream skips the rename, and the temporary is
-    // removed.
-    file.out.close();
-    if (file.out && std::rename(file.temporary.c_str(), file.name.c_str()) == 0) return true;
-    std::remove(file.temporary.c_str());
-    std::cerr << "zorv-tune: cannot write " << file.name << std::endl;
-    return false;
-}
-
-// Runs the whole job in a fixed order: open the output, load, fit K, tune, round, write. After
-// openWeightsFile has succeeded, each way out must either finish the file or remove the temporary.
+// Runs the whole job in a fixed order: open the output, load, fit K, tune, round, write. A return
+// before the write needs no cleanup, since `file` removes its temporary itself.
 int tune(const TuneCommand& command) {
-    WeightsFile file;
-    if (!openWeightsFile(command.output, file)) return EXIT_BAD_FILE;
+    WeightsFile file(command.output);
+    if (!file.open()) return EXIT_BAD_FILE;
     auto start = std::chrono::steady_clock::now();
     TuningSet set;
-    if (!loadAll(command.dataFiles, set)) {
-        // Closed before the removal, since some platforms do not delete a file that is still open.
-        file.out.close();
-        std::remove(file.temporary.c_str());
-        return EXIT_BAD_FILE;
-    }
+    if (!loadAll(command.dataFiles, set)) return EXIT_BAD_FILE;
     std::cout << std::fixed << std::setprecision(1) << "loaded in " << secondsSince(start) << " s" << std::endl;
     // Tuning starts from the weights compiled into this program, so a second run builds on the
     // first only after a rebuild with its output.
@@ -181,7 +194,7 @@
     std::cout << std::fixed << std::setprecision(9) << "error with the weights rounded to centipawns: "
               << tuningError(set, tunedWeightsFrom(rounded.data(), MODERN_WEIGHT_COUNT), k) << std::endl;
     // Reached with --epochs 0 as well, so such a run also replaces the output file.
-    if (!finishWeightsFile(file, rounded)) return EXIT_BAD_FILE;
+    if (!file.finish(rounded)) return EXIT_BAD_FILE;
     std::cout << std::setprecision(1) << command.settings.epochs << " epochs in " << secondsSince(tuningStart) << " s, "
               << secondsSince(start) << " s in all; wrote " << command.output << std::endl;
     return 0;
